The peer-tool tests accept an archive only if unzip can extract it too, so archives in methods that unzip may not know go untested, although the engine is meant to read bzip2 and LZMA entries. Please cover 7z archives of the sample tree in both methods, judged against the tree they were made from. Each archive must also be judged on its own: output left by an earlier archive in the same test can currently hide a file that the engine failed to write. When trees differ, the failure should name the paths concerned.

Compare does three jobs in one body. It extracts with the engine into the folder "engine", runs unzip into the folder "unzip", and then checks that the two trees are equal and that the engine's test mode returns the same result as the extraction. The unzip run is an ASSERT_EQ on exit status 0, so an archive that unzip cannot read never gets as far as a comparison.

That ties the coverage of these tests to what unzip understands. The test kit packs data as bzip2 (method 12) and LZMA (method 14) and describes both as methods of the engine. 7z can write zip archives in both. Such archives come from a real archiver rather than from a fixture built byte by byte, and that is the point of this suite, yet Compare has no way to judge them when unzip refuses them.

The reference for those archives is already at hand. SetUp builds the sample tree in Src, and an archive of the whole tree should extract to that same tree. So for methods 12 and 14 I can compare the engine's folder with Src and leave unzip out. For the archives that unzip does read I keep it as the reference, because its view of names and folders is what the existing tests are there to confirm.

The second weakness lies in the folders. Compare only calls create_directories on the engine's folder, which does nothing when the folder already exists, and unzip runs with -o over whatever is there. When a test compares two archives in a row, the second extraction lands on top of the first. If both archives hold the same paths and the engine silently fails to write one file of the second, the copy from the first archive is still there and the trees compare equal.

The count does not fully close that hole. The value of h.Exec() is what the engine reports, not what is on disk, so a file that is counted but never written would pass. The encrypted and streamed case near the end of the Info-ZIP test already works around leftovers: it removes both folders by hand before comparing de.zip, so that only that archive's entry is in the trees. The need is therefore known, but it is met at one call instead of where the folders are used.

I move that duty into the helpers. The engine's folder is removed and created again before each extraction, and the unzip folder is removed before each unzip run. unzip creates its target folder itself, and the de.zip case already depends on that after its manual remove_all. With the helpers doing this, the two manual calls are redundant and can go, and the comment on -o needs new wording because the folder is no longer reused.

To serve both references, I split the engine's part out as Extract, which covers the extraction with its count and skip checks and also the test-mode run. Compare calls Extract, then unzip, then the tree check. CompareWithSource calls Extract and then the same tree check against Src. Compare keeps its signature and defaults, so its existing calls still mean the same, and an archive read without unzip still has to pass the test-mode check.

One alternative is a flag on Compare that turns unzip off. I prefer two named functions, because a bare boolean after the password and the count would be easy to misread at a call. Another is to tolerate a non-zero exit status from unzip and compare only when it succeeds. That would turn a real failure of unzip on the other archives into a silent pass, so the ASSERT_EQ stays as strict as it is.

The tree check becomes ExpectEngineTree, which takes the folder to compare with. It keeps both present expectations, equal sizes and equal maps, and improves the message. Suppose the engine's tree holds a.txt with "1", while the reference holds a.txt with "2" and b.txt with "3". The present lines report sizes 1 and 2 and the text "trees differ", and someone has to go through the folders by hand. With Differences, the same failure also prints "differs: a.txt" and "missing: b.txt". A path that only the engine has is printed as "unexpected". The contents are left out, since the files may be binary.

The new test loops over BZip2 with method 12 and LZMA with method 14. Take the LZMA round. If its archive went through Compare, unzip would probably reject method 14 with a non-zero status and the ASSERT_EQ would fail, whatever the engine had done. Through CompareWithSource, the engine has to return 26, report no skips, leave a tree equal to Src and return 26 again in test mode.

I also check the central directory for the expected method number. 7z probably stores a file as it is when compression does not make it smaller, so not every entry needs to carry method 12 or 14, but at least one must. Without this check the test could pass on an archive that holds nothing but stored entries and would say nothing about the decoders. The comparison covers folders as well as files, because Tree records both and 7z should write entries for folders, including empty ones.

Both rounds run in one test and write to the same engine folder, so this test itself depends on the folder being emptied: otherwise the bzip2 output would stand in for anything the LZMA round lost. SCOPED_TRACE puts the method name into each failure, so it is clear which round broke. Making the archive stays an ASSERT_EQ, as in the other tests, since there is nothing to compare when 7z fails.

I leave SetUp skipping when unzip is missing, although the new test could run without it. Moving that skip into Compare would let a test carry on after the helper returns, and its remaining steps would then run in a test already marked as skipped. The comment there says that every comparison uses unzip, which stops being true, so I correct it, and the comment at the top of the file likewise. I do not add AES archives: the interface shows the engine writing AES-256, but whether this suite may expect it to read the archives 7z encrypts that way still has to be checked.

What the tests should pin down afterwards is plain. A bzip2 or LZMA archive from 7z yields exactly the sample tree, 26 files by the engine's own count, in extraction and in test mode alike. Any archive in a multi-archive test is judged only by what it wrote itself. The existing expectations on counts, skips, flags and tree equality all remain, and some become stricter because old output can no longer satisfy them.

@@ -1,11 +1,33 @@
-// Archives made by real archivers extract to the same tree as unzip makes of them.
+// Archives made by real archivers extract to the same tree as unzip makes of them or, for methods
+// unzip may not know, to the tree they were made from.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DZTestKit.h"
 
 using namespace dzt;
 
 namespace {
+
+// What Tree gives: relative path -> contents, "/" for folders.
+using TTree = std::map<std::string, std::string>;
+
+// The paths in which got departs from want, one a line; empty when the trees are equal.
+std::string Differences(const TTree& got, const TTree& want) {
+  std::string r;
+  for (const auto& [path, data] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      r += "missing: " + path + "\n";
+    else if (it->second != data)
+      r += "differs: " + path + "\n";
+  }
+  for (const auto& item : got)
+    if (!want.count(item.first)) r += "unexpected: " + item.first + "\n";
+  return r;
+}
 
 // Each test gets a fresh folder named after the test, with the sample tree built in its "src"
 // subfolder; Compare extracts into sibling folders "engine" and "unzip" beside it.
@@ -15,16 +37,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the peers (unzip, zip, 7z, bsdtar, python3) are POSIX programs; compared on POSIX";
 #endif
-    // Every comparison uses unzip's output as the reference, so without it no test here can judge
-    // anything.
+    // Nearly every comparison uses unzip's output as the reference, so without it the suite is
+    // skipped as a whole.
     if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
     Dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Src = Dir / "src";
     MakeSampleTree(Src);
   }
-  // Extracts with the engine and with unzip and compares the trees.
-  void Compare(const fs::path& zip, const std::string& password = "", int expectFiles = -1) {
-    const fs::path mine = Dir / "engine", theirs = Dir / "unzip";
+  // Extracts with the engine into its emptied folder and runs its test mode on the archive too.
+  void Extract(const fs::path& zip, const std::string& password = "", int expectFiles = -1) {
+    const fs::path mine = Dir / "engine";
+    // A file left by an earlier archive of the same test could stand in for one this archive lost.
+    fs::remove_all(mine);
     fs::create_directories(mine);
     THarness h;
     h.Archive = zip.string();
@@ -41,14 +65,6 @@
       EXPECT_EQ(r, expectFiles);
     }
     EXPECT_TRUE(h.Skips.empty()) << h.AllMessages();
-    // -o overwrites without prompting, so repeated comparisons in one test reuse the folder;
-    // ASSERT stops here rather than comparing against a tree unzip did not finish.
-    ASSERT_EQ(Shell("unzip -o -q " + std::string(password.empty() ? "" : "-P " + password + " ") +
-                    zip.string() + " -d " + theirs.string()),
-              0);
-    const auto a = Tree(mine), b = Tree(theirs);
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "trees differ";
     // And the test mode of the engine agrees.
     THarness t;
     t.Archive = zip.string();
@@ -57,6 +73,30 @@
     t.Options = DZ_OPT_ALWAYS | DZ_OPT_TEST;
     t.Password = password;
     EXPECT_EQ(t.Exec(), r);
+  }
+  // The engine's folder holds exactly the tree below reference.
+  void ExpectEngineTree(const fs::path& reference) {
+    const TTree got = Tree(Dir / "engine"), want = Tree(reference);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "trees differ\n" << Differences(got, want);
+  }
+  // Extracts with the engine and with unzip and compares the trees.
+  void Compare(const fs::path& zip, const std::string& password = "", int expectFiles = -1) {
+    Extract(zip, password, expectFiles);
+    const fs::path theirs = Dir / "unzip";
+    fs::remove_all(theirs);
+    // -o keeps unzip from ever prompting; ASSERT stops here rather than comparing against a tree
+    // unzip did not finish.
+    ASSERT_EQ(Shell("unzip -o -q " + std::string(password.empty() ? "" : "-P " + password + " ") +
+                    zip.string() + " -d " + theirs.string()),
+              0);
+    ExpectEngineTree(theirs);
+  }
+  // Extracts an archive of the whole sample tree with the engine alone and compares the result
+  // with the sample tree itself.
+  void CompareWithSource(const fs::path& zip, int expectFiles) {
+    Extract(zip, "", expectFiles);
+    ExpectEngineTree(Src);
   }
   // A peer's archive of the sample tree (command run in the tree, the archive named
   // relative to the test folder) extracts as unzip extracts it, to that many files.
@@ -96,9 +136,6 @@
   ASSERT_EQ(Shell("cd " + Src.string() + " && cat dir1/text2.txt | zip -e -P s3cret ../de.zip -"), 0);
   // Bit 3 marks an entry whose sizes and CRC follow its data in a descriptor.
   EXPECT_TRUE(SummarizeCentral(ReadFile(Dir / "de.zip")).FlagsOr & 8);
-  // Clearing both output folders leaves only this archive's entry in the trees compared next.
-  fs::remove_all(Dir / "engine");
-  fs::remove_all(Dir / "unzip");
   Compare(Dir / "de.zip", "s3cret", 1);
 }
 
@@ -112,6 +149,23 @@
   ASSERT_EQ(Shell("cd " + Src.string() + " && 7z a -tzip -mem=ZipCrypto -pPa55 ../zc.zip ."), 0);
   EXPECT_TRUE(SummarizeCentral(ReadFile(Dir / "zc.zip")).FlagsOr & 1);
   Compare(Dir / "zc.zip", "Pa55", 26);
+}
+
+// unzip may not know these methods, so the sample tree itself is the reference.
+TEST_F(DZPeerTool, SevenZipBzip2AndLzma) {
+  if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  struct TCase {
+    std::string Name;  // as 7z calls the method
+    uint16_t Method;   // its number in the zip headers
+  };
+  for (const TCase& c : {TCase{"BZip2", 12}, TCase{"LZMA", 14}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string archive = c.Name + ".zip";
+    ASSERT_EQ(Shell("cd " + Src.string() + " && 7z a -tzip -mm=" + c.Name + " ../" + archive + " ."), 0);
+    const TCentralSummary s = SummarizeCentral(ReadFile(Dir / archive));
+    EXPECT_TRUE(s.Has(s.Methods, c.Method)) << c.Name << " entries expected";
+    CompareWithSource(Dir / archive, 26);
+  }
 }
 
 TEST_F(DZPeerTool, Bsdtar) { ComparePeerArchive("bsdtar", "bsdtar -a -cf ../b.zip .", "b.zip", 26); }
